The tests for the `Utils` helpers mostly check values well inside a range and leave the edges open. Please cover star keys where the number of digits changes, stars of neighbouring levels, and stars after a purge. Also cover a longer burst of clicks, the seconds count at local midnight and one year later, and day numbers around clock changes and a leap day. Debug lines right at the length limit need checks too, as do the shared values that a purge must reset. Off-by-one mistakes and leftover state show up in these spots, and today they could pass unnoticed. Existing checks must stay.

The helpers in `Utils` are small, and nearly all the ways they can go wrong sit at a boundary or in state that outlives a call. The checks I am looking at mostly use comfortable values. Level 7 and level 123 stand for the star keys, ten seconds past midnight stands for the seconds count, and `currentLevel` alone stands for everything a purge resets. I want the same helpers checked where a plausible mistake would actually change the result.

The star keys come first. The padding rule is that 7 becomes `saved_level_07_stars` and 123 stays as it is. Those two examples leave the change from one digit to two, and from two to three, unchecked. I add levels 9, 10, 99 and 100, which stand on both sides of each change. Under a rule that pads only below 9, for instance, level 9 would give `saved_level_9_stars`; the present examples accept that, and the new one for 9 does not.

A correct key still leaves open whether levels are kept apart once stars are saved through the helpers. I write one star for level 1, two for level 10 and three for level 100, and read them back after all three writes. The numbers are chosen on purpose: a key cut to two digits would put level 100 on level 10's key, and the read of level 10 would then give 3 instead of 2. Reading level 2, which has no stars, must give 0 and must not leave a key behind.

The same test then calls `purgeUtils()` and reads two of the levels again. Stars belong to the persistent store while the shared object holds only values of the run, so replacing that object must not touch them. I prefer to check this with the helper's own read instead of going to the store directly, since that is the path a screen takes after a purge.

For the click guard, I want a run of clicks longer than one refusal. The header says a click is refused when it follows the last accepted one by 0.1 s or less. With clicks every 0.04 s from 500.00, the accepted ones must be 500.00, 500.12 and 500.24, and the four between them are refused. The click at 500.16 matters most: it comes 0.16 s after the first accepted click but only 0.04 s after the second, so it is accepted if the guard keeps measuring from the first one.

I keep those times away from the exact limit of 0.1 s. The nearest intervals are 0.08 s and 0.12 s, so rounding of decimal fractions near 500 cannot decide the result. After the burst, a click at 500.25 is refused, and the same click is accepted once `purgeUtils()` has run, because the last click time of a new object starts at 0. That pins the connection between the purge and the guard, which a test of either one alone misses.

The seconds count is checked in the loop at 10.0 and 10.9 seconds after each zone's midnight. I add the midnight itself and the second before it, both of which must give 0. The second before is the interesting one: the result is unsigned, so an unprotected subtraction would turn minus one into an enormous number. Putting it in the loop means that the start is checked against each zone's own midnight.

One more instant in that loop lies a year later. The year 2000 has 366 days, so 366 times 86400, or 31622400 seconds, leads to local midnight on 1 January 2001. All three zones have the same offset at both ends, which keeps the expected number simple. I deliberately choose January over a summer date, because a summer instant would mix the question of daylight saving into a check that is about the length of the count.

Daylight saving belongs with the day numbers instead. The formula is years since 1900 times 366 plus the day of the year, in local time. Code that divides elapsed seconds by 86400 gives the same answer on most days and goes wrong when a day has 23 or 25 hours. So I take the days around 27 March 2022, when Paris moves its clocks, and around 3 April and 25 September 2022, when Auckland does.

Each of those dates is read at the first and at the last second of the day, and both must give the same number. For 27 March 2022 the day of the year counted from 0 is 85, so the value is 122 times 366 plus 85, which is 44737. The leap day gets the same treatment: 28 February, 29 February and 1 March 2024 have the places 58, 59 and 60. I compare with the complete formula instead of differences between days, since a constant offset would cancel out in a difference.

The debug line has a limit of 1999 characters of text, and the check just above my new test covers a text that is far too long. I add lengths 1998, 1999 and 2000, where 1999 must survive whole and 2000 must lose exactly one character. A limit that is one too small would already fail the long case, but only the exact lengths show that a text which just fits is left alone.

There is also the question of what the limit counts. With the format `level %d %s` and the number 12, the text in front of the long argument is nine characters, so 1990 of the 2000 `x` characters must remain. This tells a cut of the whole formatted text apart from a cut of a single argument. The time stamp stays outside the count, as the existing expectation already has it.

Finally, the shared object. Today the test changes only `currentLevel` to 9 and expects 0 after the purge. A purge that cleared that one field and left `levelPage` at 3 would pass. I set all five public values to something other than their defaults, purge, and read each one from a freshly fetched object. I also check `playerLook` and `levelPage` at the start, so that their defaults are pinned as well. The old pointer is not read after the purge, since the object behind it may be gone.

I considered one combined table for all helpers, but they share neither inputs nor result types, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, with short case tables where the steps repeat. The time and click cases print their input on failure. Everything runs on the virtual clock and the fixture's own store, so the new cases need no waiting and no new includes.

@@ -24,6 +24,11 @@
     // The level is padded to at least two digits, not cut to two: 7 becomes 07 and 123 stays 123.
     EXPECT_EQ(Utils::starsKeyForLevel(7), "saved_level_07_stars");
     EXPECT_EQ(Utils::starsKeyForLevel(123), "saved_level_123_stars");
+    // Both sides of each change in the number of digits.
+    EXPECT_EQ(Utils::starsKeyForLevel(9), "saved_level_09_stars");
+    EXPECT_EQ(Utils::starsKeyForLevel(10), "saved_level_10_stars");
+    EXPECT_EQ(Utils::starsKeyForLevel(99), "saved_level_99_stars");
+    EXPECT_EQ(Utils::starsKeyForLevel(100), "saved_level_100_stars");
     store()->setIntegerForKey("saved_level_07_stars", 2);
     EXPECT_EQ(Utils::getStarsForLevel(7), 2);
 }
@@ -56,6 +61,23 @@
     }
 }
 
+TEST_F(UtilsTest, StarsOfOneLevelLeaveTheOthersAloneAndOutliveAPurge) {
+    // A key cut to two digits would put level 100 on the key of level 10.
+    EXPECT_EQ(Utils::setStarsForLevel(1, 1), 1);
+    EXPECT_EQ(Utils::setStarsForLevel(10, 2), 2);
+    EXPECT_EQ(Utils::setStarsForLevel(100, 3), 3);
+    EXPECT_EQ(Utils::getStarsForLevel(1), 1);
+    EXPECT_EQ(Utils::getStarsForLevel(10), 2);
+    EXPECT_EQ(Utils::getStarsForLevel(100), 3);
+    // Reading a level without stars gives the default and does not write it.
+    EXPECT_EQ(Utils::getStarsForLevel(2), 0);
+    EXPECT_FALSE(store()->hasKey("saved_level_02_stars"));
+    // The stars are in the store, so a new shared object still finds them.
+    Utils::purgeUtils();
+    EXPECT_EQ(Utils::getStarsForLevel(10), 2);
+    EXPECT_EQ(Utils::getStarsForLevel(100), 3);
+}
+
 TEST_F(UtilsTest, ClickGuardRefusesUpToATenthOfASecondInSinglePrecision) {
     struct Case {
         double after; // seconds after an accepted click
@@ -97,6 +119,34 @@
     EXPECT_TRUE(Utils::clickDelayer());
 }
 
+TEST_F(UtilsTest, ABurstOfClicksIsThinnedAndAPurgeReopensTheGuard) {
+    struct Case {
+        double at;
+        bool accepted;
+    };
+    // One click every 0.04 s. Each accepted click starts a new interval, so every third one
+    // passes, 0.12 s after the one accepted before it.
+    const Case cases[] = {
+        {500.00, true},
+        {500.04, false},
+        {500.08, false},
+        {500.12, true},
+        {500.16, false}, // 0.16 s after the first accepted click, 0.04 s after the second
+        {500.20, false},
+        {500.24, true},
+    };
+    for (const Case& c : cases) {
+        engine::Clock::setVirtual(c.at);
+        EXPECT_EQ(Utils::clickDelayer(), c.accepted) << c.at;
+    }
+    engine::Clock::setVirtual(500.25);
+    EXPECT_FALSE(Utils::clickDelayer());
+    // The last click time goes with the shared object, so the same click now passes.
+    Utils::purgeUtils();
+    EXPECT_TRUE(Utils::clickDelayer());
+    EXPECT_DOUBLE_EQ(Utils::sharedUtils()->lastClickTime, 500.25);
+}
+
 TEST_F(UtilsTest, LowresTimeCountsFromLocalMidnightOf2000) {
     struct Case {
         const char* tz;
@@ -109,6 +159,14 @@
         {"UTC", 946684800.0}, {"America/New_York", 946702800.0}, {"Asia/Tokyo", 946652400.0}};
     for (const Case& c : cases) {
         setTimeZone(c.tz);
+        // Local midnight itself is 0, and so is the second before it.
+        engine::Clock::setVirtual(c.midnight2000 - 1.0);
+        EXPECT_EQ(Utils::lowresTime(), 0u) << c.tz;
+        engine::Clock::setVirtual(c.midnight2000);
+        EXPECT_EQ(Utils::lowresTime(), 0u) << c.tz;
+        // 2000 has 366 days, so this is local midnight of 1 January 2001.
+        engine::Clock::setVirtual(c.midnight2000 + 366.0 * 86400.0);
+        EXPECT_EQ(Utils::lowresTime(), 31622400u) << c.tz;
         engine::Clock::setVirtual(c.midnight2000 + 10.0);
         EXPECT_EQ(Utils::lowresTime(), 10u) << c.tz;
         // Fractions of a second are dropped, not rounded: 10.9 gives 10.
@@ -142,6 +200,33 @@
     }
 }
 
+TEST_F(UtilsTest, DayNumbersHoldAllDayAcrossClockChangesAndTheLeapDay) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int dayOfYear; // counted from 0
+    };
+    // Days of 23 or 25 hours would upset a count made by dividing seconds by 86400.
+    const Case cases[] = {
+        {2022, 3, 26, 84},  {2022, 3, 27, 85},  {2022, 3, 28, 86},  // Paris goes forward
+        {2022, 4, 2, 91},   {2022, 4, 3, 92},   {2022, 4, 4, 93},   // Auckland goes back
+        {2022, 9, 24, 266}, {2022, 9, 25, 267}, {2022, 9, 26, 268}, // Auckland goes forward
+        {2024, 2, 28, 58},  {2024, 2, 29, 59},  {2024, 3, 1, 60},   // the leap day
+    };
+    for (const char* tz : {"UTC", "Europe/Paris", "Pacific/Auckland"}) {
+        setTimeZone(tz);
+        for (const Case& c : cases) {
+            const int expected = (c.year - 1900) * 366 + c.dayOfYear;
+            // The first and the last second of the local day.
+            engine::Clock::setVirtual(localInstant(c.year, c.month, c.day, 0));
+            EXPECT_EQ(Utils::getDaysFrom1900(), expected) << tz << " " << c.month << "/" << c.day;
+            engine::Clock::setVirtual(localInstant(c.year, c.month, c.day, 23, 59, 59));
+            EXPECT_EQ(Utils::getDaysFrom1900(), expected) << tz << " " << c.month << "/" << c.day;
+        }
+    }
+}
+
 TEST_F(UtilsTest, HiresTimeIsTheEngineClock) {
     engine::Clock::setVirtual(1234.5);
     EXPECT_DOUBLE_EQ(Utils::hiresTime(), 1234.5);
@@ -196,16 +281,50 @@
     EXPECT_EQ(log.lines()[0], "1000.250000> " + std::string(1999, 'x'));
 }
 
+TEST_F(UtilsTest, DebugLineKeepsATextThatJustFitsAndCutsTheFormattedWhole) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{1998, 1998}, {1999, 1999}, {2000, 1999}};
+    engine::Clock::setVirtual(1000.25);
+    for (const Case& c : cases) {
+        tolvane::test::LogCapture log;
+        const std::string text(c.length, 'x');
+        Utils::DebugFile("%s", text.c_str());
+        ASSERT_EQ(log.lines().size(), 1u) << c.length;
+        EXPECT_EQ(log.lines()[0], "1000.250000> " + std::string(c.kept, 'x')) << c.length;
+    }
+    // The limit is for the whole formatted text: "level 12 " takes 9 of the 1999 characters.
+    tolvane::test::LogCapture log;
+    const std::string longText(2000, 'x');
+    Utils::DebugFile("level %d %s", 12, longText.c_str());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "1000.250000> level 12 " + std::string(1990, 'x'));
+}
+
 TEST_F(UtilsTest, SharedValuesStartEmptyAndPurgeStartsAfresh) {
     Utils* u = Utils::sharedUtils();
     EXPECT_EQ(u, Utils::sharedUtils());
     EXPECT_TRUE(u->languageCode.empty());
+    EXPECT_EQ(u->playerLook, 0);
+    EXPECT_EQ(u->levelPage, 0);
     EXPECT_EQ(u->currentLevel, 0);
     EXPECT_EQ(u->lastClickTime, 0.0);
+    // Every value gets something other than its default, so one left over would show.
+    u->languageCode = "de";
+    u->playerLook = 2;
+    u->levelPage = 3;
     u->currentLevel = 9;
+    u->lastClickTime = 77.5;
     Utils::purgeUtils();
     // Fetched anew and not read through u, since the purge replaces the shared object.
-    EXPECT_EQ(Utils::sharedUtils()->currentLevel, 0);
+    const Utils* fresh = Utils::sharedUtils();
+    EXPECT_TRUE(fresh->languageCode.empty());
+    EXPECT_EQ(fresh->playerLook, 0);
+    EXPECT_EQ(fresh->levelPage, 0);
+    EXPECT_EQ(fresh->currentLevel, 0);
+    EXPECT_EQ(fresh->lastClickTime, 0.0);
 }
 
 } // namespace
